WfwChpDecode can report a value as given when the record ends before that value. A short record whose "given" bits name a size, colour, font, underline or position beyond its last byte still comes back with those bits set, next to a zero that the file never held. A reader that trusts the bits can then apply a size of zero half points.

The header says that absent bytes mean "not given", and the decoded bits should agree with that for these five values, in both the Word 2 and the Word 1.x layout. Complete records must decode as they do now.

WfwChpDecode fills a zeroed buffer with whatever bytes it receives and then reads fields out of it at fixed offsets. The zeroes are a convenient default for the values themselves. The trouble is `c.given`, which is copied straight from the record at `chp_offset::kGiven`. That byte sits near the front, at offset 2, while the values it announces sit at offsets 4 to 10. A record can therefore be long enough to carry the announcement and too short to carry the value.

When that happens, the decoded WfwChp contradicts its own contract. The header says that bytes beyond `n` are "not given", yet `given` says the opposite, and the value beside it is only the zero from the buffer. For `halfPoints` this is plainly harmful, because zero is not a usable font size. For the others it is quieter: font 0, colour 0, underline kind 0 and position 0 all look like deliberate choices.

Take the three bytes 0x01, 0x00, 0x04 in the newer layout. The present code returns `flags` 0x01, `given` 0x04, which is `kChpHasSize`, `halfPoints` 0 and `length` 3. With the new code the size offset, 6, is not below the length, 3, so the bit is cleared and `given` becomes 0. The flags, the length and the zero in `halfPoints` come out the same, but nobody is told that the zero is a size.

The Word 1.x form needs more care, because the record is converted before it is read. Take the five bytes 0x00, 0x14, 0x02, 0x00, 0x18. Conversion turns 0x14 into 0x05, colour and size, and the size byte 0x18 yields 24 half points. The colour byte of the old form is at offset 7, which this record never reaches, so today it is announced as a given colour 0. The right answer is `given` 0x04: the size stays and the colour goes.

That example also rules out the simplest approach, which is to compare the length with the existing `chp_offset` values for both layouts. The length counts input bytes, and the converted record has its size at offset 6. Comparing 6 with 5 would discard a size that the old record really holds. Comparing with the full converted size would be no better, since no bit would ever be cleared. The check has to use the offsets of the layout in which the record was stored.

So I name the four old offsets in `old_chp_offset` and keep one small table, `kGivenFields`, which pairs each of the five bits with its offset in either layout. `GivenWithin` walks that table and clears each bit whose value starts at or after the end of the record. I also make OldChpConvert read font, size, position and the shared colour and underline byte through the same names, so that the conversion and the length check cannot drift apart. Colour and underline have separate bits but share a byte, so their entries carry equal offsets.

Another option is to leave the decoder alone and let each caller compare `length` with an offset. I don't like that, because `length` is in stored bytes and a caller would have to know the layout as well as the position of each value. Both the run reader and the style reader decode these records, so the rule would have to be repeated there. The decoder already has the byte count and the layout flag in hand, which makes it the natural place.

Values wider than one byte need a decision. In the newer layout `halfPoints` is read from two bytes, and a record of seven bytes holds only the low one. I treat a value as present once its first byte is present, so such a size keeps its bit and its high byte reads as zero, as it does today. Requiring both bytes would throw away ordinary sizes that fit in the low byte. Bits in `given` that have no entry in the table pass through as they are, because the header names no value for them.

One consequence deserves attention. If a writer trims trailing zero bytes and expects the reader to restore them, an explicit underline of kind 0 at the very end would now count as not given. The header's wording settles that case in favour of "not given", and I follow it, but the run and style readers should still be checked for any reliance on the old result.

A test should pin both examples above, and the boundaries next to them. In the newer layout, a record with the size bit should lose it at six bytes and keep it at seven. In the old layout, a record with the colour and underline bits should lose both at seven bytes and keep both at eight. Full records of 18 and 12 bytes should keep all five bits, since the highest offsets in the table are 10 and 7.

@@ -1,8 +1,10 @@
 /*
  * Decodes a character-property record into a WfwChp and looks up Word's colour numbers.
  * WfwChpDecode copies the bytes it was given into a zeroed 18-byte buffer, after passing a Word
- * 1.x record through OldChpConvert, so a single set of offsets serves both layouts. The colour
- * lookup is independent of the decoding, and neither keeps state between calls.
+ * 1.x record through OldChpConvert, so a single set of offsets serves both layouts when the values
+ * are read. The "given" bit of a colour, font, size, underline or position is cleared when the
+ * record ends before that value; this check uses the offsets of the layout the record is stored in.
+ * The colour lookup is independent of the decoding, and neither keeps state between calls.
  */
 #include "wordwin/ww_read_chp.h"
 
@@ -25,6 +27,15 @@
 }  // namespace chp_offset
 static_assert(chp_offset::kPicture + 4 == kChpSize, "the picture position ends the record");
 
+// Where the 12-byte form stores the values that have a "given" bit.
+namespace old_chp_offset {
+constexpr size_t kFont = 2;
+constexpr size_t kHalfPoints = 4;
+constexpr size_t kPosition = 5;
+constexpr size_t kColorUnderline = 7;
+}  // namespace old_chp_offset
+static_assert(old_chp_offset::kColorUnderline < kChpOldSize, "the old record holds every value");
+
 // The 12-byte form of Word 1.x, converted into the 18-byte one.
 std::array<uint8_t, kChpSize> OldChpConvert(const uint8_t* in) {
   std::array<uint8_t, kChpSize> out{};
@@ -34,20 +45,45 @@
   out[1] = static_cast<uint8_t>(((in[0] & 0x04) ? kChpStrike : 0) | (in[1] & 0x03));
   // The "given" bits sit two places higher in the old form: 0x14 becomes 0x05, colour and size.
   out[2] = static_cast<uint8_t>((in[1] >> 2) & 0x3F);
-  out[4] = in[2];
-  out[5] = in[3];
-  out[6] = in[4];
+  out[4] = in[old_chp_offset::kFont];
+  out[5] = in[old_chp_offset::kFont + 1];
+  out[6] = in[old_chp_offset::kHalfPoints];
   out[7] = 0;
-  out[10] = in[5];
+  out[10] = in[old_chp_offset::kPosition];
   out[8] = static_cast<uint8_t>(in[6] & 0x3F);
   // Colour stays in the low bits while the underline bits move up one place: 0x26 becomes 0x46,
   // which decodes as colour 6 and underline kind 2.
-  out[9] = static_cast<uint8_t>((in[7] & 0x0F) | ((in[7] & 0x70) << 1));
+  const uint8_t colorUnderline = in[old_chp_offset::kColorUnderline];
+  out[9] = static_cast<uint8_t>((colorUnderline & 0x0F) | ((colorUnderline & 0x70) << 1));
   out[14] = in[8];
   out[15] = in[9];
   out[16] = in[10];
   out[17] = in[11];
   return out;
+}
+
+// A "given" bit and the first byte of its value in each stored layout.
+struct GivenField {
+  uint8_t bit;
+  size_t offset;
+  size_t oldOffset;
+};
+constexpr GivenField kGivenFields[] = {
+    {kChpHasColor, chp_offset::kColorUnderline, old_chp_offset::kColorUnderline},
+    {kChpHasFont, chp_offset::kFont, old_chp_offset::kFont},
+    {kChpHasSize, chp_offset::kHalfPoints, old_chp_offset::kHalfPoints},
+    {kChpHasUnderline, chp_offset::kColorUnderline, old_chp_offset::kColorUnderline},
+    {kChpHasPosition, chp_offset::kPosition, old_chp_offset::kPosition},
+};
+
+// Clears the bits of values that start at or after the end of a record of `length` stored bytes.
+// A value whose first byte is there counts as given; its missing high bytes read as zero.
+uint8_t GivenWithin(uint8_t given, size_t length, bool oldLayout) {
+  for (const GivenField& field : kGivenFields) {
+    const size_t offset = oldLayout ? field.oldOffset : field.offset;
+    if (offset >= length) given = static_cast<uint8_t>(given & ~field.bit);
+  }
+  return given;
 }
 
 struct Rgb {
@@ -79,7 +115,8 @@
   c.length = given;
   c.flags = full[chp_offset::kFlags];
   c.flags1 = full[chp_offset::kFlags1];
-  c.given = full[chp_offset::kGiven];
+  // The bits come early in the record, so a short one can announce values it does not hold.
+  c.given = GivenWithin(full[chp_offset::kGiven], c.length, oldLayout);
   c.font = full[chp_offset::kFont];
   c.halfPoints = LoadU16le(full.data() + chp_offset::kHalfPoints);
   c.colorIndex = static_cast<uint8_t>(full[chp_offset::kColorUnderline] & 0x1F);
